The gradient glow and bevel filters scale and composite packed premultiplied pixels with private, channel-by-channel copies of arithmetic that the shared blend kernels already provide. Use the shared kernels there, so the rounding rules live in one place. The filters' output must stay identical.

`ScaleColor` and the local `Over` unpack a premultiplied pixel, run `Mul255` on each channel and pack it again. `GradientGlow` uses the first to limit an inner glow to the object's alpha, and `Bevel` uses both. `movies/Blend.h` already has `blend::MulPixel` and `blend::Over`, described there as the arithmetic every paint shares. With two versions, a change to the rounding in one of them could make these filters drift from the rest of the drawing.

`blend::MulPixel` computes the same rounded product, a * k + 128 followed by the `t + (t >> 8)` step, with two channels per 32-bit word. The largest sum before that step is 255 * 255 + 128 = 65153, which fits in 16 bits, so no channel carries into its neighbour. For the pixel 0x80402010 and alpha 128, `ScaleColor` gives 0x40201008, and `blend::MulPixel` gives the same value.

`blend::Over` needs more care, because it adds whole words while the local `Over` caps each channel at 255. In `Bevel` that cap has nothing to do: `hi` comes from `diff` and `lo` from `-diff`, so at least one of them is 0. `Premultiplied` should return 0 for an alpha of 0, so one operand is always empty. With a white opaque `Highlight`, `hi` = 100 and `lo` = 0, both versions give 0x64646464. With an opaque black `Color`, `hi` = 0 and `lo` = 100, both give 0x64000000.

I prefer calling the shared functions directly to keeping the local names as thin wrappers, which would still leave two names for one operation. `blend::MulPixel` takes an unsigned factor, so the outer bevel passes `255u - alpha.P[i]` to keep the subtraction unsigned. A useful test compares gradient glow and bevel pixels, inner and outer, at partly transparent object edges, since that is where the scaling rounds.

@@ -346,23 +346,6 @@
     return table;
 }
 
-uint32_t ScaleColor(uint32_t premul, int alpha) {
-    return static_cast<uint32_t>(Mul255(premul & 0xFF, alpha)) |
-           static_cast<uint32_t>(Mul255((premul >> 8) & 0xFF, alpha)) << 8 |
-           static_cast<uint32_t>(Mul255((premul >> 16) & 0xFF, alpha)) << 16 |
-           static_cast<uint32_t>(Mul255(premul >> 24, alpha)) << 24;
-}
-
-uint32_t Over(uint32_t top, uint32_t under) {
-    const int keep = 255 - static_cast<int>(top >> 24);
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int v = std::min(255, static_cast<int>((top >> (8 * c)) & 0xFF) + Mul255((under >> (8 * c)) & 0xFF, keep));
-        out |= static_cast<uint32_t>(v) << (8 * c);
-    }
-    return out;
-}
-
 void GradientGlow(Area& a, const Filter& f, float scale, Scratch& s) {
     const Plane alpha = AlphaOf(a);
     Plane blurred = alpha;
@@ -376,7 +359,7 @@
             const int b = blurred.At(x - off.X, y - off.Y);
             const size_t i = static_cast<size_t>(y) * w + x;
             if (f.Inner)
-                effect[i] = ScaleColor(table[Scale255(255 - b, f.Strength)], alpha.P[i]);
+                effect[i] = blend::MulPixel(table[Scale255(255 - b, f.Strength)], alpha.P[i]);
             else
                 effect[i] = table[Scale255(b, f.Strength)];
         }
@@ -407,14 +390,14 @@
             } else {
                 const int hi = static_cast<int>(std::clamp(diff, 0.0f, 255.0f));
                 const int lo = static_cast<int>(std::clamp(-diff, 0.0f, 255.0f));
-                e = Over(Premultiplied(f.Highlight, hi), Premultiplied(f.Color, lo));
+                e = blend::Over(Premultiplied(f.Highlight, hi), Premultiplied(f.Color, lo));
             }
             if (f.OnTop) {
                 // both sides of the edge
             } else if (f.Inner) {
-                e = ScaleColor(e, alpha.P[i]);
+                e = blend::MulPixel(e, alpha.P[i]);
             } else {
-                e = ScaleColor(e, 255 - alpha.P[i]);
+                e = blend::MulPixel(e, 255u - alpha.P[i]);
             }
             effect[i] = e;
         }
